The makepath tests say that a path naming a file gets its directory created, with the file itself left to the caller. Their checks would still pass if makepath left an empty file under that name, or if it emptied or replaced a file already there. Make these tests fail in such cases, including the one where a file blocks the path, because lost file contents would otherwise go unnoticed.

The weak point is the way the tests ask whether the last part of the path was left alone. `is_dir` returns true only when `stat` succeeds and `S_ISDIR` holds, so its false result covers two situations: nothing has the name, or something other than a directory has it. `EXPECT_FALSE(is_dir("YORL/CONF1/AREAS.LST"))` therefore rules out a directory called AREAS.LST but accepts a plain file. The check on `PUB/REL.1/SUB/FILE.TXT` has the same hole.

Take `makepath("C:\\YORL\\CONF1\\AREAS.LST")` and suppose it made CONF1 and also an empty AREAS.LST. It would still return 1, `is_dir("YORL/CONF1")` would be true, and `is_dir` on the file would be false, so the present lines pass. With an `exists` helper that looks only at whether `stat` succeeds, the same situation gives true and `EXPECT_FALSE` fails. When makepath behaves as its header describes, `stat` fails and the check passes. An existing directory also makes `exists` true, so the new check still catches everything the old one caught.

I keep `is_dir` as it is, because the positive checks need exactly its meaning: a plain file called CONF1 must not satisfy them. Checking with `fexist` instead would bring a second function under test into the answer, and that function does not count directories, so it would have the opposite hole. A direct `stat` on the host path depends on neither.

The other half is a file that already exists. A caller that prepares a directory before rewriting a file probably calls makepath while the old file is still there, and nothing in these two tests looks at the contents afterwards. I write `"areas\r\n"` to AREAS.LST, call makepath again, expect 1, and compare the bytes. If makepath truncated the file, `slurp` would return an empty string and the comparison would fail. A deleted file is caught too, since `test::read_file` gives an empty string for a missing file and the expected text is not empty. I do the same below `REL.1`, so that a level with a dot in its name is covered as well. The order matters here: `exists` has to be checked before the test writes the file itself.

The blocked path needs the same care. With BLOCK as a plain file, `makepath("C:\\BLOCK\\SUB")` must give 0, and the present lines check that result and the one from `chkpath`. They do not check that BLOCK survives the attempt, so an implementation that emptied the file and then failed would pass. Comparing its contents with the text written at the start closes that. The expectations follow from the header: makepath creates missing directory levels and reports 0 for one it cannot create, which gives it no reason to touch an existing file, so the tests should pass with the program as it stands.

@@ -55,6 +55,12 @@
   bool is_dir(const std::string& rel) {
     struct stat st {};
     return stat(host(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // True for an entry of any kind. Use this to check that nothing was created: is_dir is false for
+  // a plain file too.
+  bool exists(const std::string& rel) {
+    struct stat st {};
+    return stat(host(rel).c_str(), &st) == 0;
   }
 
   std::string root_;
@@ -127,11 +133,19 @@
 TEST_F(FileUtilTest, MakepathOfAFileNameCreatesItsDirectory) {
   EXPECT_EQ(makepath("C:\\YORL\\CONF1\\AREAS.LST"), 1);
   EXPECT_TRUE(is_dir("YORL/CONF1"));
-  EXPECT_FALSE(is_dir("YORL/CONF1/AREAS.LST"));
+  // Neither a directory nor an empty file may take the name.
+  EXPECT_FALSE(exists("YORL/CONF1/AREAS.LST"));
+  // Once the caller has written the file, asking again leaves its contents alone.
+  write("YORL/CONF1/AREAS.LST", "areas\r\n");
+  EXPECT_EQ(makepath("C:\\YORL\\CONF1\\AREAS.LST"), 1);
+  EXPECT_EQ(slurp("YORL/CONF1/AREAS.LST"), "areas\r\n");
   // A level whose name holds a dot is still a directory on the way.
   EXPECT_EQ(makepath("C:\\PUB\\REL.1\\SUB\\FILE.TXT"), 1);
   EXPECT_TRUE(is_dir("PUB/REL.1/SUB"));
-  EXPECT_FALSE(is_dir("PUB/REL.1/SUB/FILE.TXT"));
+  EXPECT_FALSE(exists("PUB/REL.1/SUB/FILE.TXT"));
+  write("PUB/REL.1/SUB/FILE.TXT", "text\r\n");
+  EXPECT_EQ(makepath("C:\\PUB\\REL.1\\SUB\\FILE.TXT"), 1);
+  EXPECT_EQ(slurp("PUB/REL.1/SUB/FILE.TXT"), "text\r\n");
 }
 
 // A file already holds the name BLOCK, so no directory can be made below it. The result is 0,
@@ -140,6 +154,8 @@
   write("BLOCK", "a file where a directory should go");
   EXPECT_EQ(makepath("C:\\BLOCK\\SUB"), 0);
   EXPECT_EQ(chkpath("C:\\BLOCK\\SUB"), 0);
+  // The file in the way must survive the attempt.
+  EXPECT_EQ(slurp("BLOCK"), "a file where a directory should go");
 }
 
 // Wildcards are allowed, but directories and names starting with a dot do not count. An unmapped
